When several configuration values cannot be converted, the operator should see them all in one message and fix them in one pass. The loader tests check the conversion error's text for a single bad variable only. Please pin that text for a file with several bad values: one line per value, each naming its key, and no mention of values that a variable has corrected.

The text of a conversion error is what an operator reads when a service refuses its configuration, so its layout matters as much as the fact that it fails. The present check loads `/etc/svc.yml` with `SVC__SERVER__PORT=eighty` and looks for `'server.port'` in the message. With only one bad value, it cannot tell a loader that reports every failure from one that stops at the first. Both would produce a message containing `'server.port'`, and the check would pass either way.

The loader does promise more than that. `Decode` collects the failures of all fields and joins them, one line each, and the decoder visits a record's fields in the order `Describe` lists them. I want the tests to hold the message to this. The bad values belong in a file, because a half-corrected YAML document is a natural way to get several wrong at once. I add `/etc/wrong.yml` to `kFiles`, where `port` is `eighty`, `amqp` is the plain text `amqp://file` instead of a section, and `interval` is `soon`. These cover an integer, a dictionary and a duration. The `amqp` case also shows that the error names the section itself when there is no field inside it to blame.

For that file with no variables, the message must hold two newlines, which makes three lines, naming `'server.port'`, `'amqp'` and `'near_stop.interval'` in that order. Searching the whole text for the three keys would be simpler, but it would still pass if one line named two keys and another named none. So I take the lines one at a time and look for each key in its own line. The newline count is an `ASSERT_EQ`, because `substr` throws when its start lies past the end of the text, and a message with too few lines should fail with its text printed instead.

The second case covers layering. With the same file plus `SVC__SERVER__PORT=8081` and `AMQP_URL=amqp://mapped`, the port becomes convertible, and the mapped variable sets `amqp.url`, which replaces the `amqp` text with a dictionary. Only `interval` is still wrong, so the message must name `'near_stop.interval'`, contain no newline and mention neither of the other keys. An error about a value that a higher layer has already replaced would send the operator to the wrong place. For the absent section I search for `'amqp` without the closing quote, so that both `'amqp'` and `'amqp.url'` would be caught.

I leave the wording around the keys unpinned, such as how the loader describes `soon` as a bad duration. That wording belongs to the individual conversions, and fixing it here would make these tests break on harmless rephrasing. The existing single-variable check stays as it is, since it covers a bad value that comes from the environment. The loader itself needs no change: the new cases only state what its joined error already has to look like.

@@ -79,6 +79,9 @@
     {"/etc/list.yml", "- a\n"},
     {"/etc/bad.yml", "server: [\n"},
     {"/etc/override.yml", "server:\n  port: 9000\n"},
+    // Valid YAML, but with text where an integer, a dictionary and a duration belong.
+    {"/etc/wrong.yml",
+     "server:\n  port: eighty\namqp: amqp://file\nnear_stop:\n  interval: soon\n"},
 };
 
 // Defaults to the mapping table and the prefix "svc", so prefixed variables in these tests begin
@@ -222,6 +225,32 @@
       << got.error().Message();
 }
 
+// All failures are reported, not just the first: one line each, in the order Root describes its
+// fields. The text given for amqp is not a dictionary, so its line names the section itself.
+TEST(LoadIntoMultiple, EachUnconvertibleValueGetsItsOwnLine) {
+  auto got = Load({"/etc/wrong.yml"}, {});
+  ASSERT_FALSE(got.has_value());
+  const std::string& text = got.error().Message();
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  size_t start = 0;
+  for (const char* key : {"'server.port'", "'amqp'", "'near_stop.interval'"}) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_NE(line.find(key), std::string::npos) << "no " << key << " in its line of:\n" << text;
+    start += line.size() + 1;
+  }
+}
+
+// The variables replace the bad port and the bad amqp text, so only the interval is reported.
+TEST(LoadIntoMultiple, ValuesCorrectedByVariablesAreNotReported) {
+  auto got = Load({"/etc/wrong.yml"}, {"SVC__SERVER__PORT=8081", "AMQP_URL=amqp://mapped"});
+  ASSERT_FALSE(got.has_value());
+  const std::string& text = got.error().Message();
+  EXPECT_NE(text.find("'near_stop.interval'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'server.port'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'amqp"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << text;
+}
+
 class TempDirTest : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& content) {
